In the Midi Settings window, each of the five check boxes and three drop-down lists for the selected input is spelled out twice: once where its value is shown from the device record, and once where a user's change goes to the model. The two lists have to be kept in step by hand, and a mismatch would show one option while changing another. Please state once, for each of these eight options, which control, record value and model call belong together. The window must behave exactly as it does now, including for notifications it ignores.

The eight options of the selected input appear in two parallel runs of code. `ShowOptions` has five `ShowCheck` calls and three `ShowSelection` calls, each pairing a control id with a field of the `MidiDeviceRecord`. `OnCommand` has eight `case` lines, each pairing the same control id with a setter of `model`. Nothing ties the two runs together. If someone pairs `IDC_MIDI_FILTERCC` with the wrong field in one run, the code still compiles and the box displays one option while changing another.

Within each run the lines differ only in their names. All five check box cases test `clicked` and pass `Checked(id)`, and all three list cases test `selected` and pass `Selection(id)`. That makes the pairing plain data: an id, a setter and a field. I put these three into a small struct template `Option<T>` with pointers to members, and build two constant arrays from it, `kCheckOptions` for the `bool` options and `kListOptions` for the `int` ones. The record's option fields are `RelaxedAtomic<bool>` and `RelaxedAtomic<int32_t>`, and the setters take `bool` or `int`, so one template covers both kinds. On Windows `int32_t` is `int`, so the types match exactly. The compiler also rejects a list field placed in the check box table.

I considered a macro that expands to a `case` line and a show line, but it would hide the control flow and be harder to step through in a debugger. A private member function for each kind of option would need a declaration in the class, although the pairing matters only to this implementation. File-local tables keep the class interface unchanged. I keep two tables rather than one because the kinds differ in the notification they react to and in how the control is read and shown.

In `ShowOptions`, two loops take the place of the eight calls. They come after the early return for a missing device, so `device` is valid when a field is read, and disabled options still keep what they showed. The table order matches the present call order, so the controls are updated in the same sequence: check boxes first, then channel, left range and right range. Reading `device->*option.field` gives a `RelaxedAtomic`, which converts to its plain value just as the direct field access does now.

In `OnCommand`, the lookup belongs in the `default` branch. A small `findOption` helper returns the matching entry or null. The output list and the Apply button keep their own cases, because neither edits an option of the selected input. An id found in neither table still returns false.

The subtle case is a known control sending a notification that the window does not act on. Today such a `case` skips the setter but still breaks out, so `ShowOptions` runs if the window exists and the result is true. The notification test therefore has to sit inside the branch for a found entry. If it were part of the lookup condition, an ignored notification would fall through to `return false` and change the result.

Take `IDC_MIDI_SYNC` with `BN_CLICKED` and the box ticked. The present case calls `model.setSync(true)`, refreshes and returns true. With the tables, `findOption` returns the entry holding `&MidiSettingsModel::setSync`, so the same call, refresh and result follow. For `IDC_MIDI_CHANNEL` with `CBN_DROPDOWN`, both forms call no setter, refresh and return true. On the display side, a record with `channel` 3 and a key range of 36 to 96 selects indices 3, 36 and 96 in the three lists either way.

The array of control ids that ends just above the new tables stays separate, since it also holds labels such as `IDC_MIDI_RANGE_LABEL`, which have no value to show or set. A new option would therefore still need its controls entered there. A test should change each of the eight controls in turn and check that only the matching field of `selectedDevice()` changes and that the control shows the new value. It should also send one ignored notification to a known control and one command with an unknown id, expecting true and false respectively.

@@ -25,6 +25,33 @@
                                    IDC_MIDI_FILTERCC,     IDC_MIDI_FILTERPROGRAM, IDC_MIDI_CHANNEL_LABEL,
                                    IDC_MIDI_CHANNEL,      IDC_MIDI_RANGE_LABEL,   IDC_MIDI_RANGE_LEFT,
                                    IDC_MIDI_RANGE_RIGHT};
+
+// An option of the selected input: its control, the model's setter and the record field it shows.
+template <class T>
+struct Option {
+    int id;
+    void (MidiSettingsModel::*set)(T);
+    RelaxedAtomic<T> MidiDeviceRecord::*field;
+};
+
+constexpr Option<bool> kCheckOptions[] = {
+    {IDC_MIDI_ACTIVE, &MidiSettingsModel::setActive, &MidiDeviceRecord::active},
+    {IDC_MIDI_SYNC, &MidiSettingsModel::setSync, &MidiDeviceRecord::sync},
+    {IDC_MIDI_SYNCWHILEPLAYING, &MidiSettingsModel::setSyncWhilePlaying, &MidiDeviceRecord::syncWhilePlaying},
+    {IDC_MIDI_FILTERCC, &MidiSettingsModel::setFilterCCMessages, &MidiDeviceRecord::filterCCMessages},
+    {IDC_MIDI_FILTERPROGRAM, &MidiSettingsModel::setFilterProgramChanges, &MidiDeviceRecord::filterProgramChanges}};
+constexpr Option<int> kListOptions[] = {
+    {IDC_MIDI_CHANNEL, &MidiSettingsModel::selectChannel, &MidiDeviceRecord::channel},
+    {IDC_MIDI_RANGE_LEFT, &MidiSettingsModel::selectKeyboardRangeLeft, &MidiDeviceRecord::keyboardRangeLeft},
+    {IDC_MIDI_RANGE_RIGHT, &MidiSettingsModel::selectKeyboardRangeRight, &MidiDeviceRecord::keyboardRangeRight}};
+
+// The entry of a control id, or null when the table has none.
+template <class T, size_t N>
+const Option<T>* findOption(const Option<T> (&options)[N], int id) {
+    for (const Option<T>& option : options)
+        if (option.id == id) return &option;
+    return nullptr;
+}
 
 // Only the up and down arrows are told apart; every other key reaches the model as Other.
 ListKey listKey(WPARAM key) {
@@ -90,14 +117,8 @@
     // The delay text is shown even when no input is selected.
     ShowText(IDC_MIDI_DELAY, model.delayText());
     if (!device) return;  // no input chosen: the disabled options keep what they showed
-    ShowCheck(IDC_MIDI_ACTIVE, device->active);
-    ShowCheck(IDC_MIDI_SYNC, device->sync);
-    ShowCheck(IDC_MIDI_SYNCWHILEPLAYING, device->syncWhilePlaying);
-    ShowCheck(IDC_MIDI_FILTERCC, device->filterCCMessages);
-    ShowCheck(IDC_MIDI_FILTERPROGRAM, device->filterProgramChanges);
-    ShowSelection(IDC_MIDI_CHANNEL, device->channel);
-    ShowSelection(IDC_MIDI_RANGE_LEFT, device->keyboardRangeLeft);
-    ShowSelection(IDC_MIDI_RANGE_RIGHT, device->keyboardRangeRight);
+    for (const auto& option : kCheckOptions) ShowCheck(option.id, device->*option.field);
+    for (const auto& option : kListOptions) ShowSelection(option.id, device->*option.field);
 }
 
 // Every handled id ends with ShowOptions, so a change such as Active can update the item's icon.
@@ -113,17 +134,16 @@
             inputList.SetCurrent(static_cast<int>(SendDlgItemMessageW(hwnd(), IDC_MIDI_INPUTS, LB_GETCURSEL, 0, 0)));
             model.selectInput(inputList.currentIndex());
             break;
-        case IDC_MIDI_ACTIVE: if (clicked) model.setActive(Checked(id)); break;
-        case IDC_MIDI_SYNC: if (clicked) model.setSync(Checked(id)); break;
-        case IDC_MIDI_SYNCWHILEPLAYING: if (clicked) model.setSyncWhilePlaying(Checked(id)); break;
-        case IDC_MIDI_FILTERCC: if (clicked) model.setFilterCCMessages(Checked(id)); break;
-        case IDC_MIDI_FILTERPROGRAM: if (clicked) model.setFilterProgramChanges(Checked(id)); break;
-        case IDC_MIDI_CHANNEL: if (selected) model.selectChannel(Selection(id)); break;
-        case IDC_MIDI_RANGE_LEFT: if (selected) model.selectKeyboardRangeLeft(Selection(id)); break;
-        case IDC_MIDI_RANGE_RIGHT: if (selected) model.selectKeyboardRangeRight(Selection(id)); break;
         case IDC_MIDI_OUTPUT: if (selected) model.selectOutput(Selection(id)); break;
         case IDC_MIDI_APPLY: if (clicked) model.apply(); break;
-        default: return false;
+        default:
+            if (const auto* check = findOption(kCheckOptions, id)) {
+                if (clicked) (model.*check->set)(Checked(id));
+            } else if (const auto* list = findOption(kListOptions, id)) {
+                if (selected) (model.*list->set)(Selection(id));
+            } else {
+                return false;
+            }
     }
     if (hwnd()) ShowOptions();
     return true;
